The font file tests check a refused read only on a GlfData that is empty to begin with, so a reader that left the previous font in place would still pass. Please make the damaged and truncated cases prove that old glyphs and image bytes are gone. Non-finite floats should be refused in every glyph field, and sizes and codes exactly at the permitted limits should be accepted. The writer should be shown to refuse surplus glyphs and an image whose size disagrees with the header, and to report a stream that runs out of room.

The contract in GlfFile.h says that readGlf returns false "with `out` emptied" when the header is out of range, the stream is too short, or a glyph holds a value that is not finite. The tests do look at the result of a refusal, but they look at an object for which the answer is known in advance. Both the truncation loop and the damaged-header loop declare a fresh `GlfData font;`, whose vectors are empty by construction.

Take the prefix of length 50 in the truncation loop. Today `font` has 0 glyphs and 0 image bytes before the call, and the expectations ask for 0 and 0 after it. A reader that returned false without touching `out` would satisfy both. If `font` holds the hand-made font first, it has 3 glyphs and 12 image bytes before the call, and the same expectations pass only when the reader really clears them.

This matters because a caller may reuse a GlfData. If a refusal left the old glyph table behind, code that looked at the glyph list could go on using a font that no longer matches the file. The header promises that this does not happen, so the tests should pin it down.

I therefore want one helper that returns a GlfData already filled from handMadeFont, and one that states what a refusal must leave. `filledFont` also checks that its own glyphs and image are not empty, because otherwise the stronger test could quietly become the weak one again. `expectEmptied` checks the glyph list and the image together. The damaged-header loop gains from that, since it currently asks only about glyphs.

I limit `expectEmptied` to the two vectors. The word "emptied" probably also covers the four header integers, but the contract does not spell out which values they take after a failure. The existing expectations speak of glyphs and image, so I stay with what is clearly promised.

The truncation loop has a second weakness. Its read from OneWayBuffer reuses the `font` that the first read has just refused, and it checks only the return value. A stream that cannot seek gives the reader no size in advance, so the reader probably discovers the shortage only after it has stored some data. That is where leftovers are most likely, so this read gets its own filled target and the same check afterwards.

Non-finite values need a sweep rather than more table entries. The damaged-header loop patches one integer at one offset per case, so covering each field that way would need a long list. The glyph table starts at kGlfHeaderBytes, which is 24, and ends at kImageAt, which is 24 + 3 * 24 = 96. Stepping by 4 visits 18 floats, and trying NaN, positive infinity and negative infinity at each gives 54 damaged fonts. A finiteness check that forgot texBottom, or examined only the first glyph, would be caught.

Refusals alone do not fix a limit in place. The case with both sizes at kGlfMaxImageSize is refused for want of bytes, so it would also pass with a reader that wrongly rejected 4096 itself. The same kind of off-by-one mistake is possible at the lowest and highest character codes. The opposite side has to be tested with files that are complete and sit exactly on the boundary.

handMadeFont is a poor base for that, because patching its header to 4096 leaves the image too short. I prefer a small `blankFont` that takes the sizes and codes and appends as many glyphs and texels as they require. An image of 4096 x 1 needs only 8192 bytes and one of 1 x 4096 needs the same, so both edges can be tested without building a 4096 x 4096 image. Codes from -128 to 255 give 384 glyphs, and a font with one texel and one glyph covers the smallest shape.

A file of nothing but zeros would hide mistakes in position. In `blankFont` glyph i therefore has the advance i, and the last image byte is 77. For the full code range the last glyph must have the advance 383, and in every case the final image byte must arrive as 77. A table read with the wrong count or an image read from the wrong offset then shows up as a wrong value.

On the writer's side, the present check removes one glyph and expects false. The contract speaks of inconsistent data in general, and a comparison written as "too few glyphs" would pass that check while letting a surplus glyph shift the image in the file. I add one glyph too many, an image one byte short, an image one byte long, and a textureWidth of 4 with the 12 image bytes that belong to 3 x 2. The last of these needs 16 bytes, so the header and the image disagree although neither vector has changed.

The same contract says that writeGlf returns false when the stream fails. An ostringstream does not run out of room in a test like this, so I need a buffer with a fixed capacity. Setting badbit on a stream beforehand would be shorter, but it would test only a stream that is broken before the first byte. `ShortSink` sets a put area of the requested size and leaves overflow alone. The default overflow reports failure, so the stream goes bad at exactly the byte that does not fit.

The hand-made font is 108 bytes long, so capacities from 0 to 107 must all give false. That places the failure inside the header, the glyph table and the image in turn, down to the case where only the final byte is lost. Capacity 108 must succeed, and the bytes taken must equal those that an ostringstream receives. Without that positive case, a writer that always failed on this buffer would satisfy the loop.

All of these expectations follow from the contract, so the reader and writer should need no change. I have not checked their implementation line by line, and a failure here would point to a real departure from the header. The existing expectations stay at least as strict, and the file's opening comment has to be brought up to date, because it says that each test starts from handMadeFont and that the image is checked only in the truncation test.

@@ -1,10 +1,12 @@
 /*
  * Checks the font file reader and writer against a font laid out by hand in little-endian order: a
  * header of six 32-bit ints, then six floats per glyph from firstChar to lastChar, then an image
- * of two bytes per texel. Each test starts from handMadeFont, patches single ints with putInt, and
- * parses through reads (a seekable string stream) or OneWayBuffer (no seeking). Failed reads must
- * leave the glyph list empty, and in the truncation test the image too. The last test reads the
- * fonts generated into the built game folder and skips when they are absent.
+ * of two bytes per texel. Most tests start from handMadeFont, patch single ints with putInt, and
+ * parse through reads (a seekable string stream) or OneWayBuffer (no seeking). blankFont lays out
+ * fonts of other sizes, and ShortSink gives the writer a stream that runs out of room. Damaged or
+ * truncated input must leave no glyphs and no image, even in a GlfData that held a font before.
+ * The last test reads the fonts generated into the built game folder and skips when they are
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,38 @@
 
 constexpr size_t kImageAt = 24 + 3 * 24;
 
+// A complete font of any size, for the limits that handMadeFont is far from. Glyph i has the
+// advance i and the last image byte is 77, so a table or image read from the wrong place shows.
+std::string blankFont(int32_t width, int32_t height, int32_t first, int32_t last) {
+    std::string bytes;
+    for (int32_t value : {0, width, height, first, last, 0}) appendInt(bytes, value);
+    for (int32_t i = 0; i <= last - first; ++i) {
+        appendFloat(bytes, static_cast<float>(i));
+        bytes.append(5 * 4, '\0');
+    }
+    bytes.append(static_cast<size_t>(width) * static_cast<size_t>(height) * 2, '\0');
+    bytes.back() = 77;
+    return bytes;
+}
+
 bool reads(const std::string& bytes, GlfData& out) {
     std::istringstream in(bytes);
     return readGlf(in, out);
+}
+
+// A GlfData that already holds the hand-made font, so that a refused read has something to clear.
+GlfData filledFont() {
+    GlfData font;
+    EXPECT_TRUE(reads(handMadeFont(), font));
+    EXPECT_FALSE(font.glyphs.empty());
+    EXPECT_FALSE(font.image.empty());
+    return font;
+}
+
+// What a refused read must leave, whatever the target held before.
+void expectEmptied(const GlfData& font, const std::string& what) {
+    EXPECT_TRUE(font.glyphs.empty()) << what;
+    EXPECT_TRUE(font.image.empty()) << what;
 }
 
 // A stream that cannot seek, as from a pipe: sizes can only be checked by reading.
@@ -82,6 +113,20 @@
 private:
     // Owns the bytes the get pointers point into, so the buffer must outlive any stream reading
     // from it.
+    std::string bytes_;
+};
+
+// Takes a fixed number of bytes, as a full disk would: overflow is not overridden, so the first
+// byte past the room fails the stream.
+class ShortSink : public std::streambuf {
+public:
+    explicit ShortSink(size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
     std::string bytes_;
 };
 
@@ -140,19 +185,55 @@
     EXPECT_FALSE(writeGlf(ignored, inconsistent));
 }
 
+TEST(GlfFileTest, WriterRefusesSizesThatDisagree) {
+    struct Case {
+        const char* what;
+        void (*damage)(GlfData&);
+    };
+    const Case cases[] = {{"one glyph too many", [](GlfData& f) { f.glyphs.emplace_back(); }},
+                          {"image one byte short", [](GlfData& f) { f.image.pop_back(); }},
+                          {"image one byte long", [](GlfData& f) { f.image.push_back(0); }},
+                          {"width without its texels", [](GlfData& f) { f.textureWidth = 4; }}};
+    for (const Case& c : cases) {
+        GlfData font = filledFont();
+        c.damage(font);
+        std::ostringstream out;
+        EXPECT_FALSE(writeGlf(out, font)) << c.what;
+    }
+}
+
+TEST(GlfFileTest, WriterReportsAStreamOutOfRoom) {
+    const GlfData font = filledFont();
+    std::ostringstream whole;
+    ASSERT_TRUE(writeGlf(whole, font));
+    const size_t size = whole.str().size();
+    for (size_t room = 0; room < size; ++room) {
+        ShortSink sink(room);
+        std::ostream out(&sink);
+        EXPECT_FALSE(writeGlf(out, font)) << "room for " << room;
+    }
+    // With exactly enough room the same kind of stream takes the whole font.
+    ShortSink sink(size);
+    std::ostream out(&sink);
+    EXPECT_TRUE(writeGlf(out, font));
+    EXPECT_EQ(sink.taken(), whole.str());
+}
+
 TEST(GlfFileTest, EveryTruncationIsRefused) {
     const std::string whole = handMadeFont();
     // Every proper prefix, from 0 up to 107 of the 108 bytes (24 header + 72 glyphs + 12 image),
     // must fail both from a seekable and from an unseekable stream.
     for (size_t length = 0; length < whole.size(); ++length) {
-        GlfData font;
-        EXPECT_FALSE(reads(whole.substr(0, length), font)) << "length " << length;
-        EXPECT_TRUE(font.glyphs.empty());
-        EXPECT_TRUE(font.image.empty());
+        const std::string what = "length " + std::to_string(length);
+        GlfData font = filledFont();
+        EXPECT_FALSE(reads(whole.substr(0, length), font)) << what;
+        expectEmptied(font, what);
 
         OneWayBuffer buffer(whole.substr(0, length));
         std::istream oneWay(&buffer);
-        EXPECT_FALSE(readGlf(oneWay, font)) << "length " << length << ", not seekable";
+        GlfData piped = filledFont();
+        EXPECT_FALSE(readGlf(oneWay, piped)) << what << ", not seekable";
+        expectEmptied(piped, what + ", not seekable");
     }
 }
 
@@ -184,16 +265,51 @@
     for (const Case& c : cases) {
         std::string bytes = handMadeFont();
         putInt(bytes, c.at, c.value);
-        GlfData font;
+        GlfData font = filledFont();
         EXPECT_FALSE(reads(bytes, font)) << c.what;
-        EXPECT_TRUE(font.glyphs.empty()) << c.what;
+        expectEmptied(font, c.what);
     }
     // Both sizes at the limit overflow nothing and are refused for want of bytes.
     std::string big = handMadeFont();
     putInt(big, 4, kGlfMaxImageSize);
     putInt(big, 8, kGlfMaxImageSize);
-    GlfData font;
+    GlfData font = filledFont();
     EXPECT_FALSE(reads(big, font));
+    expectEmptied(font, "both sizes at the limit");
+}
+
+TEST(GlfFileTest, NonFiniteFloatsAreRefusedInEveryField) {
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    // Every float of the three glyphs, from the first advance up to the image.
+    for (size_t at = kGlfHeaderBytes; at < kImageAt; at += 4) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            std::string bytes = handMadeFont();
+            putInt(bytes, at, std::bit_cast<int32_t>(value));
+            GlfData font = filledFont();
+            EXPECT_FALSE(reads(bytes, font)) << value << " at offset " << at;
+            expectEmptied(font, "offset " + std::to_string(at));
+        }
+    }
+}
+
+// The limits themselves are allowed; only what lies past them is refused.
+TEST(GlfFileTest, SizesAndCodesAtTheLimitsAreRead) {
+    struct Case {
+        const char* what;
+        int32_t width, height, first, last;
+    };
+    const Case cases[] = {{"widest image", kGlfMaxImageSize, 1, 'a', 'c'},
+                          {"tallest image", 1, kGlfMaxImageSize, 'a', 'c'},
+                          {"one texel and one glyph", 1, 1, 'a', 'a'},
+                          {"every code", 1, 1, kGlfLowestChar, kGlfHighestChar}};
+    for (const Case& c : cases) {
+        GlfData font;
+        ASSERT_TRUE(reads(blankFont(c.width, c.height, c.first, c.last), font)) << c.what;
+        ASSERT_EQ(font.glyphs.size(), static_cast<size_t>(c.last - c.first + 1)) << c.what;
+        EXPECT_FLOAT_EQ(font.glyphs.back().advance, static_cast<float>(c.last - c.first)) << c.what;
+        ASSERT_EQ(font.image.size(), static_cast<size_t>(c.width * c.height * 2)) << c.what;
+        EXPECT_EQ(font.image.back(), 77) << c.what;
+    }
 }
 
 TEST(GlfFileTest, MissingFileIsRefused) {
